The PDF locator tests barely check the vertical edges of a rectangle. The round trip compares left and right but not top and bottom, so a line box that comes back at the wrong height still passes. Hold top and bottom to the same tolerance, and cover parsing of rectangles with no height, with top below bottom, and with vertical edges off the page.

roundTripsWithinFourDecimals promises that rectangles survive being written and read back, but its loop only compares left and right. Nothing in that loop looks at top or bottom. If the locator returned the first box, which runs from 0.5 to 0.51, with a bottom of 0.6, the size check and both QVERIFY lines would still pass. For a highlight that is a serious miss, because the vertical edges decide which line of text is marked.

Adding the two missing comparisons is not enough on its own. The vertical values in the current input are 0.5, 0.51, 0.9999 and 1, and each of them fits exactly into four decimals, so the tolerance would never matter for them. I therefore add a third box with top 0.33333 and bottom 0.66667. These are written as 0.3333 and 0.6667, and each is off by 0.00003, which is inside the 0.00005 limit. If the vertical edges were written with only two decimals, 0.33333 would come back as 0.33, an error of 0.00333. The present loop accepts that, while the new one rejects it. The four edges of this box are also all different, so a mix-up between horizontal and vertical shows as well.

The parsing table leans the same way. The row next to the clamping case drops a piece because its left and right are both 0.5, and the clamping row itself moves a left edge of -0.5 to 0. I add the vertical counterparts. A piece with top and bottom both 0.5 must give nothing, and a piece with top 0.5 and bottom 0.4 must be skipped while the readable piece after it is kept. A piece reaching from -0.5 to 1.5 must come back as 0 to 1. The expectations follow from the declared contract: parseRects clamps to the page and leaves out empty rectangles, and PdfRect::isDegenerate treats a top that is not less than bottom as empty. The parser probably relies on that function, so these rows should pass without any change to it.

I considered replacing the four tolerance checks with a single QCOMPARE of the parsed vector against the input, but that cannot work, since 0.12344 legitimately returns as 0.1234. Comparing against a second, already rounded vector would work, but it would lose the stated purpose of the test, which is a bound on the error. One QVERIFY per edge also names the edge in the failure output, so I keep that form.

I leave out a box that lies wholly above or below the page. It has height before clamping and none afterwards, and the contract does not clearly say whether such a box is kept. A row for it would fix behaviour that nobody has spelled out. The existing boxes, the size check and the page check at the end of the round trip stay as they are.

@@ -130,6 +130,17 @@
             << QStringLiteral("pdf:p=7&r=0.5,0.1,0.5,0.2;0.1,0.1,0.3") << std::vector<PdfRect>{};
         QTest::newRow("clamps after the emptiness test")
             << QStringLiteral("pdf:p=7&r=-0.5,0.1,0.2,0.2") << std::vector<PdfRect>{{0, 0.1, 0.2, 0.2}};
+        // The vertical edges follow the same rules as the horizontal ones: a piece needs height as
+        // well as width, and top and bottom are clamped like left and right.
+        QTest::newRow("no height")
+            << QStringLiteral("pdf:p=7&r=0.1,0.5,0.3,0.5") << std::vector<PdfRect>{};
+        // The first piece has top 0.5 past bottom 0.4. It is skipped, not turned the right way up,
+        // and the piece after it is still read.
+        QTest::newRow("top past bottom")
+            << QStringLiteral("pdf:p=7&r=0.1,0.5,0.3,0.4;0.1,0.6,0.3,0.7")
+            << std::vector<PdfRect>{{0.1, 0.6, 0.3, 0.7}};
+        QTest::newRow("clamps top and bottom")
+            << QStringLiteral("pdf:p=7&r=0.1,-0.5,0.2,1.5") << std::vector<PdfRect>{{0.1, 0, 0.2, 1}};
         // The rects are read even when the page isn't: parsePage finds no value in a page part
         // made of letters.
         QTest::newRow("unreadable page part")
@@ -158,7 +169,13 @@
 
     void roundTripsWithinFourDecimals()
     {
-        const std::vector<PdfRect> rects{{0.12344, 0.5, 0.98765, 0.51}, {0, 0.9999, 1, 1}};
+        // The last rect has a top and bottom that don't fit into four decimals, so the vertical
+        // edges are rounded too. Its four edges all differ, which shows any mix-up between them.
+        const std::vector<PdfRect> rects{
+            {0.12344, 0.5, 0.98765, 0.51},
+            {0, 0.9999, 1, 1},
+            {0.25, 0.33333, 0.75, 0.66667},
+        };
         const auto parsed = PdfLocator::parseRects(PdfLocator::encodeHighlight(9, rects));
         // Checked before the loop, which indexes parsed by the size of rects.
         QCOMPARE(parsed.size(), rects.size());
@@ -166,7 +183,9 @@
             // Four decimals can be off by half of the last place: 0.12344 is written as 0.1234, an
             // error of 0.00004.
             QVERIFY(std::abs(parsed[i].left - rects[i].left) <= 0.00005);
+            QVERIFY(std::abs(parsed[i].top - rects[i].top) <= 0.00005);
             QVERIFY(std::abs(parsed[i].right - rects[i].right) <= 0.00005);
+            QVERIFY(std::abs(parsed[i].bottom - rects[i].bottom) <= 0.00005);
         }
         QCOMPARE(PdfLocator::parsePage(PdfLocator::encodeHighlight(9, rects)), std::optional<int>(9));
     }
